A DLVisit or DLVisitWithArg callback cannot free the element it is given, or move it to another list, and still have the walk reach the rest. Let callbacks do this in both directions, so that a list can be drained or sorted into other lists in a single visit.

Both visit functions pass a starting link and a member pointer to ds::visit_elements, which calls the callback first and reads link->*step afterwards. The step therefore depends on whatever the callback leaves in the link. Unlinking alone is harmless, because a removed link keeps its old next and prev. Freeing the element means the step is read from released memory, and inserting the element into another list overwrites the very fields that the walk needs.

Take a list of A, B and C and a forward visit whose callback calls DLRemove on its element and then DLInsertLast on a second list. Under the present lines, A's next becomes null when A is appended to the second list, so the walk ends after A, and B and C stay where they are. DLVisitWithArg returns 0, as if the walk had been complete. With the new lines, B is read out of A before the callback runs, so all three elements are visited and the second list holds A, B, C. A backward visit reads prev early in the same way and moves C, B, A.

I put the loop in a file-local template, walk_ahead, rather than changing ds::visit_elements, because the singly-linked list probably uses that too and this need belongs to DL, where any element can be unlinked in constant time. One template serves both functions: DLVisit wraps its callback so that the result is always 0, while DLVisitWithArg passes the callback's result through. A nonzero result still ends the walk and is returned, an empty list still gives 0, and any direction other than DL_FORWARD still goes backwards from the tail.

The freedom covers only the element being visited. The following link is already chosen when the callback runs, so removing or freeing that neighbour remains the caller's error, as does moving the visited element within the same list. The general rule in ds.h still forbids unlinking and freeing during a visit, so its wording should be relaxed for DL separately. Tests should pin down moving every element to a second list in both directions, freeing each element as it is visited, and stopping on a nonzero result after the current element has been moved.

@@ -8,6 +8,20 @@
 // first.
 static_assert(offsetof(DLLink, prev) == sizeof(void *) && sizeof(DLLink) == 2 * sizeof(void *));
 static_assert(ds::has_list_layout<DLList>);
+
+// The following link is read before the callback runs, so the callback may free the element that it
+// is given or move it to another list. The first nonzero result ends the walk.
+template <class Visit>
+static int32_t walk_ahead(const DLList *list, int direction, Visit visit) {
+    const bool forward = direction == DL_FORWARD;
+    DLLink *DLLink::*const step = forward ? &DLLink::next : &DLLink::prev;
+    for (const DLLink *link = forward ? list->head : list->tail, *next; link; link = next) {
+        next = link->*step;
+        if (const int32_t result = visit(ds::element_of(list, link)))
+            return result;
+    }
+    return 0;
+}
 
 int32_t DLInit(DLList **list, DSAllocHook alloc, DSDeallocHook dealloc, uint32_t linkOffset,
                DSDestroyHook destroy) {
@@ -99,18 +113,14 @@
 
 // Any direction other than DL_FORWARD walks backwards from the tail along prev.
 void DLVisit(const DLList *list, int direction, DSVisitFn visit) {
-    if (direction == DL_FORWARD)
-        ds::visit_elements(list, list->head, &DLLink::next, visit);
-    else
-        ds::visit_elements(list, list->tail, &DLLink::prev, visit);
+    walk_ahead(list, direction, [visit](void *element) { return visit(element), 0; });
 }
 
 // The walk stops at the first visit that returns nonzero and hands that value back; a full walk,
 // or an empty list, gives 0.
 int32_t DLVisitWithArg(const DLList *list, int direction, DSVisitArgFn visit, void *argument) {
-    return direction == DL_FORWARD
-               ? ds::visit_elements(list, list->head, &DLLink::next, visit, argument)
-               : ds::visit_elements(list, list->tail, &DLLink::prev, visit, argument);
+    return walk_ahead(list, direction,
+                      [visit, argument](void *element) { return visit(element, argument); });
 }
 
 void DLJoinFirst(DLList *list, DLList *source) {
